Style sheets and images served as static files go out as "text/html", so browsers may ignore the style sheet of a page. Successful answers for .css, .jpg, .jpeg and .gif files should carry the matching content type, while error answers keep the present one.

The kStatic branch of HandleGet calls send_file() and returns, without touching the content type. TIdHTTPResponseInfo starts with ContentType "text/html", and the service's SetContentType is documented to change it only for ".wml" and ".vcf". So a GET for /veltrin/style.css probably reaches the browser as "text/html", with status 200 and the right bytes. A browser that renders a page in standards mode, or close to it, refuses a style sheet of that type. Images usually survive because browsers look at their bytes, but their label is just as wrong.

SetContentType looks like the natural home for the new types, but its declared contract says that other extensions leave the type as it is, and it is a rule shared outside this branch. It also knows only the extension, not whether the file could be sent. I therefore keep the mapping local, in StaticContentType, and apply it in the kStatic branch once send_file() has run. At that point ResponseNo tells how the send went: SendFile is documented to set 404 for a missing file and 500 for an unreadable one, and to leave the status alone on success.

That order matters for the error answers. A missing logo.gif is answered with a "not found" text, and labelling that text "image/gif" would make it a broken picture instead of a readable message. With the check on 200, /veltrin/style.css goes from "text/html" to "text/css" when the file exists, and stays "text/html" when the answer is a 404. Likewise an existing photo.jpeg becomes "image/jpeg". The extension is compared in lower case, as ClassOfExtension requires, so ".JPG" should work like ".jpg". If another static extension is added later without a type, the helper returns an empty text and the type stays as it was.

I give "text/css" no charset, because nothing here says how the style sheet files are encoded. A test should request an existing file of each of the four extensions and pin its type, then request a missing .gif and pin status 404 with "text/html". It should also confirm that the body is still the file's bytes.

@@ -13,6 +13,19 @@
 using request_rules::LowerAscii;
 using request_rules::SetPageParameters;
 using request_rules::TExtensionClass;
+
+namespace {
+
+// The content type of a static file with the lower-cased extension `ext`;
+// empty for an extension without a type of its own.
+std::string StaticContentType(const std::string& ext) {
+  if (ext == ".css") return "text/css";
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  if (ext == ".gif") return "image/gif";
+  return std::string();
+}
+
+}  // namespace
 
 void TVeltrinService::HandleGet(TIdHTTPRequestInfo& RequestInfo, TIdHTTPResponseInfo& ResponseInfo,
                                 const std::string& Login, const std::string& ADisplayName,
@@ -34,6 +47,11 @@
   switch (ClassOfExtension(ext)) {
     case TExtensionClass::kStatic:
       send_file();
+      // Only the file itself gets its type; an error text is no image.
+      if (ResponseInfo.ResponseNo == 200) {
+        const std::string type = StaticContentType(ext);
+        if (!type.empty()) ResponseInfo.ContentType = type;
+      }
       return;
     case TExtensionClass::kOther:
       return;  // an empty 200: documents and logs are never sent
